The long-play test pictures much that it never checks. A drop-down menu that fails to open at its access key can still pass, because its greyed items are read either way. The notices that the game raises are counted, yet nobody looks at whether one carries its picture or stands on the desktop. The two saves are judged by the caption alone, never by the file. Please make the round fail when a menu does not open, when a notice is blank or off the desktop, or when either save does not reach the disk. Every present check must stay.

This round drives the game the way a player does, but much of its evidence ends up in PNG files that somebody has to open. I want the facts it already has in hand to decide the result. Three of them stand out: whether a menu really opened, whether a notice is fit to be seen, and whether a save wrote its file.

The menu reading is the weakest of the three. After posting `SC_KEYMENU`, the step waits until `trackedMenuItemRect` answers or until the counter passes 250, and then goes on in both cases. The greyed items come from the `HMENU` found through `GetMenu` and `GetSubMenu`, which exists whether or not a popup is on the screen. A popup that never opened therefore yields a line like any other.

Take the menu at position 6 and suppose it has no greyed items. Under the present lines it reads as "6:" when it opens and also as "6:" when it does not. With the new lines the second case reads as "6: not opened". Since the test compares these lines with fixed lists, that text fails the comparison by itself, and the failure names the menu. I prefer this to a second vector of flags, which would need its own expectations for each of the three rounds of readings.

The wait after the two Escape keys has a related gap. It asks only whether the main window is active, and a menu popup probably never takes activation away from its owner. The wait can then end while the old popup is still up, and the next menu's wait would accept that popup as its own. Once opening is a check, that would be a false pass, so the step also has to wait until no popup is tracked. Both waits and the reading need the same question answered, which justifies one small helper, `menuIsUp`.

The limit of 250 polls stays. Without it, a menu that never opens would probably hold up the whole round instead of producing a readable failure. After the limit, the step still takes its picture and still reads the greyed items, so the line carries as much information as before.

For the raised windows, the loop inside `watch` notes each new window once, counts it under its type name, takes a picture the first two times and clicks it if it is active. From the third window of a kind on, nothing remains but a number. Even for the first two, an empty client area or a popup outside the screen would only show in the PNG.

`KRVCNoticePopup` gives me what I need here. Its `picture()` returns null when the popup has no picture, and the class is described as a dialog whose client area is one picture, centred over its parent within the work area. So two demands follow for every notice: `picture()` is not null, and the window rectangle lies inside the desktop's rectangle. I do not demand exact centring over the main window, because fitting into the work area may legitimately shift the popup.

Suppose a notice stands with its left edge at -20 while the desktop's left edge is 0. The present loop counts it, perhaps pictures it, and clicks it away, and the test passes. With the new reading, a fault line is kept with the window's kind, the game minute and the words "lies off the desktop", and the line becomes a failure after the run. I collect the faults instead of failing on the spot because the other expectations are also evaluated after the program has ended, and the minute makes a fault easy to match with the progress pictures.

With this reading added, the loop would sit in a lambda nested in another lambda and share three containers with the rest of the test. I move it into a class, `RaisedWindows`, which owns the windows that stood at the start, those already seen, the counts and the faults. The notice is read before `UpdateWindow` and before the click, so the object is still surely alive. Battle windows and other windows that are not notices go through the same counting and picturing as now, since the `dynamic_cast` gives null for them. The sum of occupation and destruction notices is needed in two places, so it becomes a method of the class as well.

The save steps check that the game calls itself saved and then record the caption. The caption shows the path the program believes in, not what is on the disk. A save that set the flag and never opened the file would pass twice. I therefore read the file's size and write time at both points and require that neither size is zero. A missing file leaves the size at zero, so it fails the same check.

The second save needs more than that, because the file from the first save is already there with a good size. Comparing contents does not help: the clock stands still between the saves, so both files may well be identical. Emptying the file in between would work, but then the program would no longer be saving over its own file. Instead I set the file's write time back by one hour after the first save. If the second save writes nothing, the time read afterwards equals the first time minus one hour and fails the strict comparison. If it writes, the time is about now and passes, even on a file system with coarse time stamps.

The backdating can itself fail, and the comparison would then pass without proving anything, so its `std::error_code` is kept and expected to be clear. I also compare the game minute of the two saves. Both are made while the clock stands for the player's pause, so the minutes must be equal.

Some things must not shift. The computer players may win before the saves, and then `saved` stays empty. The size and caption checks therefore remain under `clockAtEnd >= 400`, and the comparison between the saves runs only when there are two of them. The path now has to be known while the steps run, so it is built before `runProgram`. The caption check, the income check and the check on building notices ask for the same as before.

The assumption I most want confirmed is that the program marks the game as saved only after the file has been written. The save probably runs through on the window's own thread, so the file should be complete by the time a step sees `isSaved()`. If that turned out to be wrong, the size check would be the one to report it. The header comment gains the three demands, so a reader knows which parts of the round are checked and which are only pictured.

@@ -2,12 +2,19 @@
 // the main window opened by its access key before a game, while one stands and after it, each
 // pictured with its greyed items read; the game let run for hours with every window it raises
 // (building notices, income reports, the battle scene) pictured as it comes and answered as a player
-// answers it; saved under a name and over itself on the way, and ended through the file menu.
+// answers it; saved under a name and over itself on the way, and ended through the file menu. Each
+// menu must open at its key, each notice must carry its picture and stand on the desktop, and each
+// save must reach the disk.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <typeinfo>
 #include <vector>
 
@@ -48,20 +55,24 @@
 // The access keys of the menu bar, left to right.
 const char kMenuKeys[] = {'f', 'i', 's', 'w', 'v', 'g', 'h'};
 
+// Whether a drop-down menu is open: its first item then has a place on the screen.
+bool menuIsUp() {
+  RECT r;
+  return platform::ui::trackedMenuItemRect(0, 0, &r);
+}
+
 // Steps: each drop-down menu opened by its access key, pictured, its greyed items noted (one line
-// per menu: its position, then the greyed texts) and closed again.
+// per menu: its position, a mark if it did not open, then the greyed texts) and closed again.
 void readEveryMenu(KRVCMainWindow* window, const std::string& prefix, std::vector<std::string>& greyed) {
   for (int m = 0; m < 7; ++m) {
     runInLoop([window, m] { PostMessageA(window->getHandle(), WM_SYSCOMMAND, SC_KEYMENU, kMenuKeys[m]); });
     auto waits = std::make_shared<int>(0);
-    runUntil([waits] {
-      RECT r;
-      return platform::ui::trackedMenuItemRect(0, 0, &r) || ++*waits > 250;
-    });
+    runUntil([waits] { return menuIsUp() || ++*waits > 250; });
     runInLoop([window, m, prefix, &greyed] {
       shoot(prefix + "_menu_" + std::to_string(m) + ".png");
       HMENU menu = GetSubMenu(GetMenu(window->getHandle()), m);
-      std::string line = std::to_string(m) + ":";
+      // The items can be read from a closed menu too, so the line says when it did not open.
+      std::string line = std::to_string(m) + (menuIsUp() ? ":" : ": not opened");
       for (int i = 0; i < GetMenuItemCount(menu); ++i) {
         const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
         // A popup's state carries its item count in the high byte, not the separator flag.
@@ -75,8 +86,83 @@
       key(VK_ESCAPE);
       key(VK_ESCAPE);
     });
-    runUntil([window] { return GetActiveWindow() == window->getHandle(); });
-  }
+    // Gone before the next key is pressed, or the next wait would take this menu for its own.
+    runUntil([window] { return !menuIsUp() && GetActiveWindow() == window->getHandle(); });
+  }
+}
+
+// The windows the game raises while it runs, each taken once as it comes: counted by its kind,
+// pictured the first two times of its kind, and every notice read for what a player must see.
+class RaisedWindows {
+ public:
+  // The windows that stand now are not the game's doing.
+  void passOverStanding() { m_standing = visibleTopLevelWindows(); }
+
+  // Takes the windows that have come since the last look, and clicks the one that waits.
+  void look(HWND mainWindow, int minute) {
+    for (HWND w : visibleTopLevelWindows()) {
+      if (w == mainWindow || m_standing.count(w) || !m_seen.insert(w).second) continue;
+      qkCWindow* object = qkCWindow::fromHandle(w);
+      char name[64] = {};
+      GetClassNameA(w, name, sizeof name);
+      const std::string kind = object ? typeid(*object).name() : name;
+      if (auto* notice = dynamic_cast<KRVCNoticePopup*>(object))
+        readNotice(w, *notice, kind + " at minute " + std::to_string(minute));
+      if (m_counts[kind]++ < 2) {
+        UpdateWindow(w);
+        shoot("long_raised_" + std::to_string(m_seen.size()) + ".png");
+      }
+      if (GetActiveWindow() == w) PostMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    }
+  }
+
+  int count(const std::type_info& kind) const {
+    const auto found = m_counts.find(kind.name());
+    return found == m_counts.end() ? 0 : found->second;
+  }
+  int countBuildingNotices() const {
+    return count(typeid(KRVCOccupationNotice)) + count(typeid(KRVCDestructionNotice));
+  }
+  // What was wrong with the notices, one line each.
+  const std::vector<std::string>& faults() const { return m_faults; }
+
+ private:
+  void readNotice(HWND w, const KRVCNoticePopup& notice, const std::string& which) {
+    if (!notice.picture()) m_faults.push_back(which + " has no picture");
+    RECT place = {}, desktop = {};
+    GetWindowRect(w, &place);
+    GetWindowRect(GetDesktopWindow(), &desktop);
+    if (place.left < desktop.left || place.top < desktop.top || place.right > desktop.right ||
+        place.bottom > desktop.bottom)
+      m_faults.push_back(which + " lies off the desktop");
+  }
+
+  std::set<HWND> m_standing, m_seen;
+  std::map<std::string, int> m_counts;
+  std::vector<std::string> m_faults;
+};
+
+// How far the first save's file is set back in time, so that a second save that leaves it alone shows.
+constexpr std::chrono::hours kBackdated(1);
+
+// One save as the caption and the disk show it; a file that is not there has the size 0.
+struct SaveReading {
+  std::string caption;
+  int minute = -1;
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+};
+
+SaveReading readSave(KRVCMainWindow* window, const std::string& path) {
+  SaveReading save;
+  save.caption = captionOf(window->getHandle());
+  save.minute = window->world().getGameStatus().m_clock;
+  std::error_code missing;
+  const std::uintmax_t size = std::filesystem::file_size(path, missing);
+  if (missing) return save;
+  save.size = size;
+  save.written = std::filesystem::last_write_time(path, missing);
+  return save;
 }
 
 }  // namespace
@@ -87,9 +173,11 @@
   TempDir saves;
   useSaveFolder(saves);
   bool openingShown = false;
-  std::vector<std::string> greyedBefore, greyedDuring, greyedAfter, saved;
-  std::map<std::string, int> raised;
-  std::set<HWND> pictured, standing;
+  const std::string path = saves.path() + "long.rkd";
+  std::vector<std::string> greyedBefore, greyedDuring, greyedAfter;
+  std::vector<SaveReading> saved;
+  std::error_code backdating;
+  RaisedWindows raised;
   int clockAtEnd = -1, polls = 0, lastShot = -1;
   bool runningAtEnd = true;
   runProgram([&](KRVCMainWindow& main) {
@@ -101,7 +189,7 @@
     runUntil([game, window] { return game->isRunning() && game->isCommandPaused() && window->isWaitingForLocalCountry(); });
     readEveryMenu(window, "long_paused", greyedDuring);
     runInLoop([&, window] {
-      standing = visibleTopLevelWindows();
+      raised.passOverStanding();
       SendMessageA(window->getHandle(), WM_COMMAND, ID_SPEED_1, 0);
       SendMessageA(window->getHandle(), WM_COMMAND, ID_RESUME, 0);
     });
@@ -109,18 +197,7 @@
     // for the player is clicked, as a player clicks a notice away, and closed if a click leaves it.
     auto watch = [&, window, game](int until) {
       return [&, window, game, until] {
-        for (HWND w : visibleTopLevelWindows()) {
-          if (w == window->getHandle() || standing.count(w) || !pictured.insert(w).second) continue;
-          qkCWindow* object = qkCWindow::fromHandle(w);
-          char name[64] = {};
-          GetClassNameA(w, name, sizeof name);
-          const std::string kind = object ? typeid(*object).name() : name;
-          if (raised[kind]++ < 2) {
-            UpdateWindow(w);
-            shoot("long_raised_" + std::to_string(pictured.size()) + ".png");
-          }
-          if (HWND a = GetActiveWindow(); a == w) PostMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, 0);
-        }
+        raised.look(window->getHandle(), game->getGameStatus().m_clock);
         // The battle scene ends at a click; the game's own windows that stay close as their close box does.
         // A player does so within half a second: the game waits for each, dozens of times a round.
         if (HWND a = GetActiveWindow(); a && a != window->getHandle() && IsWindowVisible(a) && ++polls % 10 == 0)
@@ -134,7 +211,7 @@
       };
     };
     auto buildingTaken = [&raised] {
-      return raised[typeid(KRVCOccupationNotice).name()] + raised[typeid(KRVCDestructionNotice).name()] >= 1;
+      return raised.countBuildingNotices() >= 1;
     };
     runUntil(watch(400), 50);
     // Saved under a name, then over itself, while the clock stands: unless the computer players
@@ -156,7 +233,8 @@
     runUntil([&, game, window] {
       if (!game->isRunning()) return true;
       if (game->getCurrentSavePath().empty() || !game->isSaved()) return false;
-      saved.push_back(captionOf(window->getHandle()));
+      saved.push_back(readSave(window, path));
+      std::filesystem::last_write_time(path, saved.back().written - kBackdated, backdating);
       game->setSaved(false);
       PostMessageA(window->getHandle(), WM_COMMAND, ID_SAVE_GAME, 0);
       return true;
@@ -165,7 +243,7 @@
       if (!game->isRunning()) return true;
       if (!game->isSaved()) return false;
       shoot("long_saved_over.png");
-      saved.push_back(captionOf(window->getHandle()));
+      saved.push_back(readSave(window, path));
       SendMessageA(window->getHandle(), WM_COMMAND, ID_RESUME, 0);
       return true;
     });
@@ -212,15 +290,26 @@
                                            "5: 停止(&P)\tF12 同盟締結(&A) 同盟破棄",
                                            "6:"};
   EXPECT_EQ(greyedDuring, paused);
-  const std::string path = saves.path() + "long.rkd";
   if (clockAtEnd >= 400) {
     // Saved while the game stands paused, which the caption shows too.
     const std::string caption = "RT蒼嵐記ヴェルミナ1.0 [サンプルマップ]-" + path + KRVCMainWindow::kPausedMark;
-    EXPECT_EQ(saved, (std::vector<std::string>{caption, caption}));
-  }
+    std::vector<std::string> captions;
+    for (const SaveReading& save : saved) {
+      captions.push_back(save.caption);
+      EXPECT_GT(save.size, 0u) << "save " << captions.size() << " to " << path;
+    }
+    EXPECT_EQ(captions, (std::vector<std::string>{caption, caption}));
+  }
+  // The second save writes the file anew, at the same minute as the first.
+  if (saved.size() == 2) {
+    EXPECT_FALSE(backdating) << backdating.message();
+    EXPECT_TRUE(saved[1].written > saved[0].written - kBackdated) << "not written again: " << path;
+    EXPECT_EQ(saved[1].minute, saved[0].minute);
+  }
+  for (const std::string& fault : raised.faults()) ADD_FAILURE() << "notice: " << fault;
   // The income comes every six hours; the sides take buildings from the first hours on.
-  if (clockAtEnd >= 360) { EXPECT_GE(raised[typeid(KRVCIncomeDialog).name()], 1); }
-  EXPECT_GE(raised[typeid(KRVCOccupationNotice).name()] + raised[typeid(KRVCDestructionNotice).name()], 1)
+  if (clockAtEnd >= 360) { EXPECT_GE(raised.count(typeid(KRVCIncomeDialog)), 1); }
+  EXPECT_GE(raised.countBuildingNotices(), 1)
       << "minute " << clockAtEnd;
   EXPECT_FALSE(runningAtEnd) << "minute " << clockAtEnd;
   EXPECT_EQ(greyedAfter, withoutGame);
